MailViewTest points KIVDATA at its own data folder and promises to put the variable back afterwards. When KIVDATA was not set before the test, it is left behind as set but empty, so later tests in the same process start from a different environment. The fixture should leave KIVDATA as it found it, set or not set, and a test should hold it to that.

SetUp stores `qgetenv("KIVDATA")` in `savedData_`, sets the variable to the test's data folder, and only then calls `CommandFixture::SetUp()`. TearDown calls the base first and then always runs `qputenv("KIVDATA", savedData_)`. The cause of the problem is that `qgetenv` answers an empty QByteArray both for a variable that is set to nothing and for one that does not exist. That difference is lost at the moment of saving, and `qputenv` can only set a variable, so on a POSIX system the fixture turns "not set" into "set to an empty string".

Two inputs show it. If KIVDATA holds `/srv/words`, `savedData_` is `/srv/words` and the present TearDown restores it correctly. If KIVDATA is not set, `savedData_` is empty, and after TearDown `qEnvironmentVariableIsSet("KIVDATA")` answers true where it answered false before. With the new behaviour the first case ends the same way, and in the second the variable is removed again. Code that looks for the data folder probably treats a missing variable and an empty one differently in some places, and then the outcome of a later test would depend on whether a mail view test ran before it.

I keep a bool, `dataWasSet_`, beside the saved bytes and fill it from `qEnvironmentVariableIsSet` before the variable is overwritten. TearDown then chooses between `qputenv` and `qunsetenv`. Testing `savedData_.isEmpty()` in TearDown would be shorter, but it would remove a variable that really was set to an empty value, which is the same mistake the other way round. Relying on `savedData_` being null rather than empty would rest on a detail of `qgetenv`, whereas the explicit question is the documented way to tell the two apart. The order in TearDown has to stay: the base goes first, so the main window is gone before the variable changes.

The test should drive the fixture's own SetUp and TearDown, because the fault lies in how those two work together. It takes the fixture down first, so that it can decide what the next SetUp finds. Starting from an unset variable, it checks that SetUp points KIVDATA at the data folder and that TearDown leaves it unset; under the present TearDown this last check would fail. Starting from the value `elsewhere`, it checks that the same value comes back, so that a fix which always removes the variable would not pass either.

The test must not leak its own values. It therefore remembers the state that the first TearDown restored, puts that state back at the end, and calls SetUp once more, so that the framework's final TearDown has a main window to delete. Setting the fixture up several times in one test should be harmless, since `Restart` in EditorFixture already deletes the editor and starts a new one on the same settings directory, and SetUp writes the same dictionary each time.

@@ -40,6 +40,7 @@
         dir.Write("data/TOVDICT.BIN",
                   QByteArray::fromStdString(kiv::WriteDictionary(
                       {"THE", "QUICK", "BROWN", "FOX", "BODY", "LINE", "QUOTED", "DEEPER"})));
+        dataWasSet_ = qEnvironmentVariableIsSet("KIVDATA");
         savedData_ = qgetenv("KIVDATA");
         qputenv("KIVDATA", dir.Path("data").toLocal8Bit());
         CommandFixture::SetUp();
@@ -47,7 +48,12 @@
     void TearDown() override
     {
         CommandFixture::TearDown();
-        qputenv("KIVDATA", savedData_);
+        // qgetenv gives the same empty bytes for a variable that is empty and for one that is not
+        // set, so the second kind is told apart here and removed again.
+        if (dataWasSet_)
+            qputenv("KIVDATA", savedData_);
+        else
+            qunsetenv("KIVDATA");
     }
 
     // Paints the control now, as the window system would when it shows.
@@ -89,8 +95,35 @@
     }
 
   private:
+    bool dataWasSet_ = false;
     QByteArray savedData_;
 };
+
+TEST_F(MailViewTest, TheDataVariableIsLeftAsItWasFound)
+{
+    // The fixture is taken down first, so that the test can choose what the next SetUp finds.
+    TearDown();
+    const bool wasSet = qEnvironmentVariableIsSet("KIVDATA");
+    const QByteArray before = qgetenv("KIVDATA");
+
+    qunsetenv("KIVDATA");
+    SetUp();
+    EXPECT_EQ(qgetenv("KIVDATA"), dir.Path("data").toLocal8Bit());
+    TearDown();
+    EXPECT_FALSE(qEnvironmentVariableIsSet("KIVDATA")) << "removed, not left empty";
+
+    qputenv("KIVDATA", "elsewhere");
+    SetUp();
+    TearDown();
+    EXPECT_EQ(qgetenv("KIVDATA"), QByteArray("elsewhere"));
+
+    // The tests that follow get what this one started from, and the last TearDown a main window.
+    if (wasSet)
+        qputenv("KIVDATA", before);
+    else
+        qunsetenv("KIVDATA");
+    SetUp();
+}
 
 TEST_F(MailViewTest, QuoteLevelsGetTheirColoursAndMisspelledWordsTheirMarks)
 {
